With no renderer active, a clear of a linear colour target does nothing at all unless its GPU pages lie one after another in guest memory. A block-linear target mapped the same way is cleared correctly. The game then reads stale pixels from the linear surface, and nothing reports it.

Linear targets should be cleared wherever their pages are, and a page with no mapping inside the surface should be skipped, not cancel the clear. A target whose first byte is unmapped should still be left alone. Contiguous linear targets and block-linear targets must keep the bytes they get today.

Method 0x674 goes to the renderer when there is one, and otherwise `gpu_clear_cpu` fills the colour target in memory. That second path handles two layouts, chosen by bit 12 of the tile register, and they differ in how they treat memory that is not contiguous. The linear branch asks `gpu_pointer` for the whole surface, `width * height` bytes, and returns when the answer is null. The block-linear branch asks for its whole surface too, but on null it sends each piece to `write_unlogged`.

`gpu_pointer` gives null in two situations: some page of the range is unmapped, or the pages do not follow one another in guest memory. The second is perfectly legal for a GPU mapping, because the address space works in 4 KiB pages and a surface can be assembled from several guest buffers. So the linear branch treats a valid surface as if it were missing, and the clear disappears without a trace.

Take a linear target at 0x400000000 with format 0xD5, a pitch of 0x1400 and a height of 2. It covers 0x2800 bytes and therefore three GPU pages. Suppose the middle page maps to guest memory somewhere else. Today `gpu_pointer(address, 0x2800)` is null, the branch returns, and both rows keep their old contents.

With the new code the same target gets `row_bytes` of 1280 pixels times 4, which is 0x1400. Row 0 is written at offset 0 and crosses from the first page into the second at 0x1000. Row 1 is written at offset 0x1400 and crosses into the third page at 0x2000. With clear colours 1.0, 0.5, 0.0 and 1.0, every pixel becomes FF 80 00 FF, regardless of where the three pages lie.

The smallest fix would be a second loop in the linear branch that calls `write_unlogged` when `p` is null. I decide against it, because the function would then hold the choice between direct stores and page-wise copies twice, and having that choice in only one branch is how the two layouts drifted apart. I prefer a single place that makes the choice and is used by both layouts.

That place is `ClearOutput`, which holds the GPU address and the host pointer, or null when there is no single pointer. Its `write` takes an offset from the start of the surface and either stores directly or calls `write_unlogged`. The layouts are then left with what really distinguishes them. `clear_linear` writes whole rows at multiples of the pitch, and `clear_block_linear` writes pieces of at most 16 bytes at the offsets from `gpu_block_linear_offset`.

I also considered using `gpu_write`, which skips unmapped pages as well. It records every write in the write log, though, and neither layout does that for a clear today: direct stores do not log, and `write_unlogged` says in its comment that it bypasses the log. Changing what later readers of the log see is a separate question, so the clear stays unlogged.

Both layouts now need a row of finished pixels, so the static 256 KiB buffer moves into `clear_row`, which fills it and returns it. The buffer is still shared between calls, and it still relies on the command-processor lock, under which the engines run. The linear branch currently copies one pixel at a time into every row. Filling the row once and copying it whole leaves the same bytes and needs far fewer small copies.

The limits of the linear layout have to survive the move. The width register is the pitch in bytes, so the pixel count is `width / bpp`, held at `gpu_cpu_extent_max`. A one-byte format with a pitch of 0x8000 therefore still has 0x4000 bytes written per row, and the rest of each row keeps its contents. If the pitch is smaller than one pixel, `row_bytes` is 0 and nothing is written, just as the present inner loop runs zero times.

For the direct path I ask `gpu_pointer` only for the range the clear touches, which is the pitch times `height - 1` plus one `row_bytes`. Unused bytes after the last row are never written, so they need not be mapped or contiguous. The subtraction is safe, because `read_clear_target` rejects a height of zero before either layout function runs.

Unmapped memory needs a deliberate rule. The block-linear branch gives up when the first byte is unmapped and otherwise continues, and I move that test ahead of the choice of layout so that it covers both. A linear target with an unmapped start is left alone, as it is now. A linear target with a hole further in now has its mapped pages cleared, where today it is left untouched. This relies on `write_unlogged` passing over an unmapped page and resuming at the right position, which its use by the block-linear branch suggests, but I still have to check it.

The rest of the restructuring follows from the split. `ClearTarget` carries the decoded registers, so the layout functions do not need half a dozen parameters each, and `clear_pixel` holds the colour conversion. The conversion keeps its behaviour: 4-byte formats take the colour registers, 0xCF and 0xD0 exchange red and blue, and other pixel sizes stay at zeros because `pixel` starts out zeroed. For the colour above, format 0xCF still gives 00 80 FF FF.

The cost for scattered linear surfaces is probably about one translation per page touched by each row. That seems acceptable for a path that runs only without a renderer, and contiguous surfaces still find their pointer once for the whole clear. The benchmark that repeats method 0x674 with the value 0x3C is worth running before and after, since the row buffer changes how its linear or block-linear target is filled.

A test should map three GPU pages so that the middle one lies elsewhere in guest memory, clear the linear target from the example and compare both rows in full, including the bytes on each side of 0x1000 and 0x2000. A second case should leave the middle page unmapped and expect the outer two to be cleared, and a third should leave the first page unmapped and expect no change. It is also worth comparing a contiguous linear target and a scattered one byte for byte, with a pitch above the pixel limit so that the untouched part of each row is checked too.

@@ -24,6 +24,17 @@
   u32 occlusion;
 };
 LogCounters logged = {};
+
+// A colour target as the CPU clear needs it.
+struct ClearTarget {
+  u64 address;
+  u32 width;  // pixels, or the row pitch in bytes when linear
+  u32 height;
+  u32 format;
+  u32 bpp;
+  u32 bh;  // block-linear only
+  bool linear;
+};
 
 // One register in eight from 0x904: 0x904, 0x90C, 0x914, 0x91C and 0x924, which become stages 0 to
 // 4.
@@ -135,6 +146,29 @@
   return static_cast<u8>(c * 255.0f + 0.5f);
 }
 
+// Reads a colour target from its registers. False when it has no address or no extent, so that
+// there is nothing to clear.
+bool read_clear_target(const u32* rt, ClearTarget* out) {
+  const u32 tile = rt[5];
+  out->address = static_cast<u64>(rt[0]) << 32 | rt[1];
+  out->width = rt[2];
+  out->height = std::min(rt[3], gpu_cpu_extent_max);
+  out->format = rt[4];
+  out->bpp = gpu_clear_bytes_per_pixel(rt[4]);
+  out->bh = (tile >> 4) & 0xF;
+  out->linear = (tile & (1u << 12)) != 0;
+  return out->address != 0 && out->width != 0 && out->height != 0;
+}
+
+// Converts the clear colour into the bytes of one pixel. Only 4-byte formats take the colour; for
+// the other sizes the pixel stays as the caller set it.
+void clear_pixel(const u32* r, const ClearTarget& target, u8* pixel) {
+  if (target.bpp != 4) return;
+  for (u32 i = 0; i < 4; i++) pixel[i] = unorm8(r[0x360 + i]);
+  // These two formats keep blue in the first byte, so red and blue change places.
+  if (target.format == 0xCF || target.format == 0xD0) std::swap(pixel[0], pixel[2]);
+}
+
 // Copies into mapped GPU pages, bypassing the write log.
 void write_unlogged(u64 va, const u8* src, u64 size) {
   while (size) {
@@ -147,6 +181,56 @@
     va += piece;
     src += piece;
     size -= piece;
+  }
+}
+
+// Where a clear puts its bytes, at offsets from the start of the surface.
+struct ClearOutput {
+  u64 address;
+  u8* surface;  // null unless the surface is contiguous in guest memory
+
+  // A contiguous surface takes direct stores, any other goes page by page; the same bytes.
+  void write(u64 offset, const u8* src, u64 size) const {
+    if (surface)
+      std::memcpy(surface + offset, src, size);
+    else
+      write_unlogged(address + offset, src, size);
+  }
+};
+
+// A row of cleared pixels, valid until the next call.
+const u8* clear_row(const u8* pixel, u32 bpp, u32 row_bytes) {
+  // Sized for the widest row, 16384 pixels of 16 bytes. That is 256 KiB, large for a stack, and
+  // sharing one static buffer relies on the command-processor lock.
+  static u8 row[gpu_cpu_extent_max * 16];
+  for (u32 o = 0; o < row_bytes; o += bpp) std::memcpy(row + o, pixel, bpp);
+  return row;
+}
+
+void clear_linear(const ClearTarget& target, const u8* pixel) {
+  // The width register is the row pitch in bytes. It is divided back into pixels: 0x1400 bytes at
+  // 4 bytes per pixel make 1280.
+  const u64 pitch = target.width;
+  const u32 row_bytes = std::min(target.width / target.bpp, gpu_cpu_extent_max) * target.bpp;
+  const u8* row = clear_row(pixel, target.bpp, row_bytes);
+  // The range ends with the pixels of the last row, since nothing after them is written.
+  const u64 size = pitch * (target.height - 1) + row_bytes;
+  const ClearOutput out = {target.address, gpu_pointer(target.address, size)};
+  for (u32 y = 0; y < target.height; y++) out.write(y * pitch, row, row_bytes);
+}
+
+void clear_block_linear(const ClearTarget& target, const u8* pixel) {
+  const u32 row_bytes = std::min(target.width, gpu_cpu_extent_max) * target.bpp;
+  const u8* row = clear_row(pixel, target.bpp, row_bytes);
+  const u64 size = gpu_block_linear_size(row_bytes, target.height, target.bh);
+  const ClearOutput out = {target.address, gpu_pointer(target.address, size)};
+  for (u32 y = 0; y < target.height; y++) {
+    // Steps of 16 from offset 0 stay aligned, so a piece is contiguous in the block-linear layout.
+    // The last one is shorter when the row is not a multiple of 16.
+    for (u32 o = 0; o < row_bytes; o += 16) {
+      const u64 offset = gpu_block_linear_offset(o, y, 0, row_bytes, target.height, target.bh, 0);
+      out.write(offset, row + o, std::min(16u, row_bytes - o));
+    }
   }
 }
 
@@ -273,54 +357,19 @@
   // Bits 6 to 9 pick the target, with 16 registers apiece: the value 0x7C picks target 1, at
   // 0x210.
   const u32* rt = r + 0x200 + 16 * ((v >> 6) & 0xF);
-  const u64 address = static_cast<u64>(rt[0]) << 32 | rt[1];
-  const u32 width = rt[2];
-  const u32 format = rt[4];
-  const u32 tile = rt[5];
-  if (address == 0 || width == 0 || rt[3] == 0) return;
-  const u32 height = std::min(rt[3], gpu_cpu_extent_max);
-  const u32 bpp = gpu_clear_bytes_per_pixel(format);
+  ClearTarget target;
+  if (!read_clear_target(rt, &target)) return;
+  // A target whose start is unmapped is left alone; unmapped pages further in are only skipped.
+  if (!gpu_pointer(target.address, 1)) return;
   u8 pixel[16] = {};
-  if (bpp == 4) {
-    for (u32 i = 0; i < 4; i++) pixel[i] = unorm8(r[0x360 + i]);
-    // These two formats keep blue in the first byte, so red and blue change places.
-    if (format == 0xCF || format == 0xD0) std::swap(pixel[0], pixel[2]);
-  }
-
-  if (tile & (1u << 12)) {
-    // Linear: the width register is the row pitch in bytes.
-    u8* p = gpu_pointer(address, static_cast<u64>(width) * height);
-    if (!p) return;
-    // The pitch is divided back into pixels: 0x1400 bytes at 4 bytes per pixel make 1280.
-    const u64 pixels = std::min<u64>(width / bpp, gpu_cpu_extent_max);
-    for (u64 y = 0; y < height; y++) {
-      u8* row = p + y * width;
-      for (u64 x = 0; x < pixels; x++) std::memcpy(row + x * bpp, pixel, bpp);
-    }
+  clear_pixel(r, target, pixel);
+
+  if (target.linear) {
+    clear_linear(target, pixel);
     return;
   }
 
-  const u32 bh = (tile >> 4) & 0xF;
-  if (!gpu_pointer(address, 1)) return;
-  const u32 row_bytes = std::min(width, gpu_cpu_extent_max) * bpp;
-  // Sized for the widest row, 16384 pixels of 16 bytes. That is 256 KiB, large for a stack, and
-  // sharing one static buffer relies on the command-processor lock.
-  static u8 row[gpu_cpu_extent_max * 16];
-  for (u32 o = 0; o < row_bytes; o += bpp) std::memcpy(row + o, pixel, bpp);
-  // A surface contiguous in guest memory takes direct stores; the same bytes.
-  u8* surface = gpu_pointer(address, gpu_block_linear_size(row_bytes, height, bh));
-  for (u32 y = 0; y < height; y++) {
-    // Steps of 16 from offset 0 stay aligned, so a piece is contiguous in the block-linear layout.
-    // The last one is shorter when the row is not a multiple of 16.
-    for (u32 o = 0; o < row_bytes; o += 16) {
-      const u64 offset = gpu_block_linear_offset(o, y, 0, row_bytes, height, bh, 0);
-      const u32 piece = std::min(16u, row_bytes - o);
-      if (surface)
-        std::memcpy(surface + offset, row + o, piece);
-      else
-        write_unlogged(address + offset, row + o, piece);
-    }
-  }
+  clear_block_linear(target, pixel);
 }
 
 void gpu_report_semaphore(GpuChannel*, const u32* regs, u32 base, u32 v) {
